A repaint copies more of the kept picture than it has to. Each 16-row strip is one rectangle from its leftmost changed pixel to its rightmost, so a track that is an arch brings along the plain background between its two arms, and a flat stretch brings along the blank rows of its strip. An ellipse drawn in that blank space also counts as lying over something and is drawn the slow way. Wide blank stretches should be left out of the copies and of that test. The painted pixels must stay the same.

The kept picture exists so that a steady paint costs little: fill the area, copy the parts of the picture that differ from the fill, draw the few operations that are new. The saving is only as good as the rectangles that `ChangedStrips` returns, because `EndPaint` copies each one that meets the painted area, and `Draw` treats each one as something already lying under an ellipse.

The present loop takes 16 rows at a time and widens `left` and `right` outward by scanning each row inward from the two sides of the image. The strip becomes a single rectangle from the smallest changed column to the largest. For one descending band that is a tight fit. For a shape with two separate parts in the same rows it is not, because nothing between the outer edges is ever examined.

A swing's track is such a shape: the arch has a left arm and a mirrored right arm, far apart near the top. Suppose one strip has changed pixels in columns 0 to 39 and again in columns 640 to 679. Today `left` ends at 0 and `right` at 679, so the strip is 680 columns by 16 rows, or 10880 pixels, of which 9600 are certainly fill. With the new code the same strip gives two rectangles of 40 by 16, 1280 pixels together.

To find the gaps, I need to know for every column whether any row of the strip differs there. I keep one `quint32` mark per column and OR into it the exclusive-or of each pixel with `background`. A mark stays zero exactly when all the strip's rows match the fill in that column. `MarkedRuns` then walks the marks from left to right and collects half-open runs of columns.

Not every gap deserves a cut. Each rectangle is a `drawImage` call with its own overhead, and copying a few plain pixels is cheaper than that. So marks separated by fewer than 64 plain columns share a run. Changed columns 0 to 39 and 90 to 129 have 50 plain columns between them and remain one rectangle of 130 columns, as today. A gap of exactly 64 columns is cut. The value is a judgement and not a measurement, but it only affects cost and never the pixels.

The other waste is vertical. Where the track runs almost flat, as it does near its lowest point, a strip can touch the groove only in its last rows while the run is hundreds of columns wide. If a strip starts at row 160 and the run covers columns 200 to 499 but changes only from row 170 on, today's rectangle is 300 by 16, and `WithoutPlainRows` reduces it to 300 by 6. The two trimming loops need no bounds check, because a run always holds at least one pixel that differs from the background, and both loops stop there at the latest.

I considered square tiles instead of runs, but tiles would break a wide flat band into many small copies. I also considered a `QRegion` built from the changed pixels, which would follow the slanted edge of the band almost row by row and again produce many tiny rectangles. Keeping the strips and cutting them only at wide gaps preserves the reason they exist, which is that each copy stays small enough for Qt to do it on the calling thread.

The cost moves to the moment the rectangles are worked out. The present scan stops at the first changed pixel from each side, whereas the new one reads every pixel of the picture once, and trimming reads some of them again. That is a simple linear pass, and it should happen only when the kept picture is rebuilt, not on each steady paint, so I accept it. The marks are allocated once per strip, which also gives them their zeros.

Tighter rectangles have a consequence in `Draw`. An ellipse counts as `plain` when nothing under it meets its `reach`, and a plain ellipse is copied from a ready picture of it, together with some fill around it. That border extends up to three device pixels beyond the ellipse's rectangle, and I do not want to rely on `reach` being at least that wide. With the blank space now open, an ellipse can sit right beside an arm of the arch, where an overhanging border would paint fill over the track's edge.

The test for `plain` therefore uses a rectangle grown by that border. Three device pixels are `3 / scale` logical pixels, rounded up: 3 at scale 1, 2 at scale 1.5 or 2, and 1 at scale 3. An ellipse that falls just inside the grown rectangle is drawn directly, which should give the same pixels and costs only a little time. The clipping test against `area` keeps using `reach`, since it asks a different question.

`Draw` and `EndPaint` each convert a strip to logical pixels with the same arithmetic: add `m_cacheOrigin`, then divide position and size by the ratio. Both depend on agreeing about where a strip lies, so I give that conversion one home in `LogicalPlace`. In `EndPaint` the copy still starts at the same point, now read as the rectangle's top left corner, and the test against `reached` is unchanged.

The pixels stay the same for the same reason as before: what is left out of the copies equals the fill, and the fill is already painted there. A strip with nothing in it gives no run and hence no rectangle, just as `left <= right` fails today. A strip that is changed from edge to edge gives one full-width run. The case where the pixels cannot be compared, described in the function's comment, still yields the whole image as one strip.

For callers nothing changes in how they use the canvas. The demonstration's single track has one band in each strip, so its rectangles are mostly what they are today apart from blank rows at the top or bottom. The gain is largest for a reused canvas that shows the arch, probably the lesson pictures of a swing. There can be more rectangles than before, at most a few per strip for such a picture, and the linear search in `none_of` stays short.

A test should paint an arch twice on a reusing canvas and once on a fresh one, and require equal images at device pixel ratios 1 and 2. It should then add an ellipse between the arms, first well clear of them and then moved one pixel at a time towards one arm, comparing with a picture in which every operation is drawn directly with `QPainter`. That walk pins down the grown rectangle, because a border that is too narrow would show as fill on the edge of the band. Repeating it from above a flat stretch would cover the trimmed rows as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -34,11 +35,52 @@
   return QImage::Format_ARGB32_Premultiplied;
 }
 
-// The parts of `image` that differ from a plain `fill`, as strips of rows in the image's own
-// pixels: a paint that fills and then copies these gets the whole image. Strips also keep each
-// copy small, which Qt does on the calling thread; a large one goes to worker threads, and
-// waking them costs more than the copy. Where the pixels cannot be compared, or a strip would
-// not land on whole pixels, the whole image is one strip.
+// Where `strip` of a kept picture lies in logical pixels, when the picture's top left pixel is
+// at `origin` of the device's pixels.
+QRectF LogicalPlace(const QRect& strip, QPoint origin, qreal ratio) {
+  return {QPointF(strip.topLeft() + origin) / ratio, QSizeF(strip.size()) / ratio};
+}
+
+// The columns with a nonzero mark, as runs from `first` up to but not including `second`, left
+// to right. Marks with fewer than GapColumns plain columns between them share a run: copying a
+// few plain pixels costs less than one more copy.
+std::vector<std::pair<int, int>> MarkedRuns(const std::vector<quint32>& marks) {
+  constexpr int GapColumns = 64;
+  const int width = static_cast<int>(marks.size());
+  const quint32* mark = marks.data();
+  std::vector<std::pair<int, int>> runs;
+  for (int x = 0; x < width; ++x) {
+    if (mark[x] == 0) continue;
+    if (!runs.empty() && x - runs.back().second < GapColumns) {
+      runs.back().second = x + 1;
+    } else {
+      runs.emplace_back(x, x + 1);
+    }
+  }
+  return runs;
+}
+
+// `strip` of `image` without the rows at its top and bottom that are all `background`. At least
+// one pixel of the strip must differ from it.
+QRect WithoutPlainRows(const QImage& image, QRect strip, quint32 background) {
+  const auto plain = [&](int y) {
+    const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y)) + strip.left();
+    return std::all_of(line, line + strip.width(),
+                       [&](quint32 pixel) { return pixel == background; });
+  };
+  while (plain(strip.top()))
+    strip.setTop(strip.top() + 1);
+  while (plain(strip.bottom()))
+    strip.setBottom(strip.bottom() - 1);
+  return strip;
+}
+
+// The parts of `image` that differ from a plain `fill`, as rectangles in the image's own pixels:
+// a paint that fills and then copies these gets the whole image. They are strips of rows, cut
+// at their wide gaps, so that the two arms of an arch do not bring along the plain space between
+// them. Strips also keep each copy small, which Qt does on the calling thread; a large one goes
+// to worker threads, and waking them costs more than the copy. Where the pixels cannot be
+// compared, or a strip would not land on whole pixels, the whole image is one strip.
 std::vector<QRect> ChangedStrips(const QImage& image, QColor fill) {
   const qreal ratio = image.devicePixelRatio();
   if (image.depth() != 32 || ratio != std::floor(ratio)) return {image.rect()};
@@ -50,19 +92,18 @@
   std::vector<QRect> strips;
   for (int top = 0; top < image.height(); top += StripRows) {
     const int rows = std::min(StripRows, image.height() - top);
-    int left = image.width(), right = -1;
+    // A column's mark is nonzero once any of the strip's rows differs from the fill there.
+    std::vector<quint32> marks(static_cast<std::size_t>(image.width()));
+    quint32* mark = marks.data();
     for (int y = top; y < top + rows; ++y) {
       const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-      int x = 0;
-      while (x < left && line[x] == background)
-        ++x;
-      left = std::min(left, x);
-      x = image.width() - 1;
-      while (x > right && line[x] == background)
-        --x;
-      right = std::max(right, x);
-    }
-    if (left <= right) strips.emplace_back(left, top, right - left + 1, rows);
+      for (int x = 0; x < image.width(); ++x)
+        mark[x] |= line[x] ^ background;
+    }
+    for (const auto& [left, right] : MarkedRuns(marks)) {
+      const QRect strip(left, top, right - left, rows);
+      strips.push_back(WithoutPlainRows(image, strip, background));
+    }
   }
   return strips;
 }
@@ -108,11 +149,8 @@
   std::vector<QRect> under;
   if (from > 0 && from == m_cachedOps.size()) {
     const qreal ratio = m_cache.devicePixelRatio();
-    for (const QRect& strip : m_cacheStrips) {
-      under.push_back(
-          QRectF(QPointF(strip.topLeft() + m_cacheOrigin) / ratio, QSizeF(strip.size()) / ratio)
-              .toAlignedRect());
-    }
+    for (const QRect& strip : m_cacheStrips)
+      under.push_back(LogicalPlace(strip, m_cacheOrigin, ratio).toAlignedRect());
   } else if (from > 0) {
     under.push_back(ToQRect(ReachOf(ops, 0, from)));
   }
@@ -125,8 +163,12 @@
       painter.setPen(QPen(resolve(op.PenColor), op.PenWidth, Qt::SolidLine, Qt::RoundCap));
       painter.drawLine(Centre(op.X1, op.Y1), Centre(op.X2, op.Y2));
     } else {
+      // A plain ellipse is copied with a border of fill around its rectangle, up to three device
+      // pixels wide, which must not cover anything either.
+      const int border = static_cast<int>(std::ceil(3 / painter.deviceTransform().m11()));
+      const QRect copied = reach.adjusted(-border, -border, border, border);
       const bool plain = std::none_of(under.begin(), under.end() - 1,
-                                      [&](const QRect& r) { return r.intersects(reach); });
+                                      [&](const QRect& r) { return r.intersects(copied); });
       DrawEllipse(painter, op, resolve(op.PenColor), resolve(op.BrushColor), plain);
     }
   }
@@ -248,10 +290,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const qreal ratio = m_cache.devicePixelRatio();
     for (const QRect& strip : m_cacheStrips) {
-      const QPointF at = QPointF(strip.topLeft() + m_cacheOrigin) / ratio;
-      const QRectF logical(at, QSizeF(strip.size()) / ratio);
-      if (!reached.intersects(logical.toAlignedRect())) continue;
-      painter.drawImage(at, m_cache, strip);
+      const QRectF place = LogicalPlace(strip, m_cacheOrigin, ratio);
+      if (!reached.intersects(place.toAlignedRect())) continue;
+      painter.drawImage(place.topLeft(), m_cache, strip);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawn = m_cachedOps.size();
